The backup and restore file dialogs forget where the user keeps archives. Someone who saves to a USB stick has to find the stick again for the next backup or restore in the same run. A second backup on one day also proposes the same name as the first, so accepting it means replacing the earlier archive.

Both dialogs should open in the folder of the archive chosen last during the run, while that folder exists. Backup should propose a name not yet taken there. Restore should open with the most recently modified kolvex-*.zip of that folder selected, if there is one.

Backup and restore both get their file from chooseArchive, which works out its start path from nothing on each call. It takes the documents folder, or the home folder when the documents folder does not exist. For a save it appends kolvex- and today's date, and for an open it passes the bare folder. No result of an earlier dialog feeds into the next one, so the function cannot know that the user has just picked another place.

That matters because a sensible backup goes to another disk. A user who navigates to a stick, writes an archive and then wants to restore from it starts in the documents folder again. The same happens after a refused archive or a stopped backup, when the obvious next step is another try in the same place.

The proposed name has a weakness of its own. It depends only on the date, so a backup in the morning and one before some risky work in the afternoon get the same proposal. I expect Qt's save dialog to ask before it overwrites, since nothing here turns that off, but the default answer still points at destroying the earlier archive. MakeBackup replaces an existing archive of that name once the new one is complete, so a user who confirms out of habit does lose the morning's state.

Take 17 May 2024 and a user who saves to /media/stick. Today the first proposal is kolvex-2024-05-17.zip in the documents folder, and the user changes the folder to the stick. A second backup proposes exactly the same path in the documents folder again. With the new lines the first proposal is unchanged, provided the documents folder has no file of that name, and the second one is /media/stick/kolvex-2024-05-17-2.zip.

For restore in the same situation, the present dialog opens in the documents folder with no file selected. The new one opens in /media/stick and selects kolvex-2024-05-17-2.zip, because it was modified last. When the folder holds no file matching kolvex-*.zip, newestArchive returns an empty string, selectFile is skipped and the dialog merely opens in the folder, as it does now.

The remembered folder needs an owner that both handlers can reach. A function-level static in chooseArchive would be shorter, but it would be shared by every main window in the process, and a test that opens several windows would carry a folder from one to the next. I therefore create one ArchiveFolder in ConnectMaintenanceCommands and let the two lambdas hold it through a shared_ptr. It lives as long as the handlers do, and neither the main window nor any header has to know about it.

I also considered writing the folder to kolvexana.ini so that it survives a restart. That would add an entry to a file that other parts of the program read and write, and it would need a decision about what that entry is called and who may edit it. Memory for the run covers the repeated-navigation case without touching a stored format, so I stop there.

The folder is remembered as soon as the user has chosen a file, not when the command has succeeded. BackupCommand and RestoreCommand do return a result that would let me wait for success, but the retry after a failure or a stop is precisely where returning to the same folder helps most. A cancelled dialog returns before remember is called, so it leaves the earlier folder in place.

A remembered folder can vanish, most obviously when the stick is pulled out. ArchiveFolder::current checks that it exists on each call and otherwise falls back to the documents and then the home folder, which is the rule that applies now. I keep the remembered path in that case instead of clearing it, so the dialog returns to the stick once it is plugged in again.

The free name is found by counting from 2 until no file of that name exists. The plain dated name stays the first candidate, so a folder without an archive from today gets the proposal it gets today. The suffix goes after the date, which means that numbered archives still match kolvex-*.zip and are found again by restore. The user can still type the older name or pick it to replace that file deliberately.

For the newest archive I sort by modification time and not by name. Names look tempting because the date is in them, but the numbering spoils the order: a hyphen sorts before a full stop, so kolvex-2024-05-17-2.zip comes before kolvex-2024-05-17.zip, and 10 comes before 2. The price is that a copied file may carry the time of the copy on some systems. This is only a preselection with the name in plain sight, and ConfirmRestore has already asked the user before the dialog appears, so I accept that.

The dialog now receives just the folder in its constructor, and the proposal goes through selectFile after the accept mode and file mode are set. A path with a file name in the constructor works for saving today, but for opening I would rather not depend on whether a selection made earlier survives the mode changes. Using one route for both directions also replaces the conditional that built the start path. The captions, the filter and the default suffix stay as they are.

A test should drive the handlers of one main window with a temporary folder. After an archive is chosen there, the next save dialog should open in that folder, and with today's name taken it should propose the name ending in -2. A restore dialog should select the file with the latest modification time, and select nothing in a folder without matching files. Two more cases are worth pinning down: a cancelled dialog must not change the folder, and deleting the remembered folder must bring back the documents or home folder. A second main window should start without any remembered folder.

@@ -1,8 +1,9 @@
 /*
  * Registers the handlers of five commands of the main window: backup, restore, database
  * maintenance, settings and appearance. Backup asks for a ZIP file to write; restore asks for
- * confirmation first and then for the file to read. Their long jobs, and those of maintenance, run
- * through inWindow, which shows each job in a progress dialog over the main window. Restore and
+ * confirmation first and then for the file to read. Both file dialogs open in the folder of the
+ * archive chosen last in this run. The long jobs of backup, restore and maintenance run through
+ * inWindow, which shows each job in a progress dialog over the main window. Restore and
  * maintenance close the tariff browser before they start, and end the program when the database
  * connection is not open afterwards.
  */
@@ -24,7 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -39,29 +43,70 @@
     return [&main](Job &job) { return JobProgressDialog::run(&main, job); };
 }
 
-QString chooseArchive(QWidget *parent, bool save)
+// The folder in which the file dialogs of backup and restore open: that of the archive chosen last in
+// this run. It is held in memory only.
+class ArchiveFolder
 {
-    // Backups go to the user's documents (the home folder where there is none), a new one named with today's date.
-    QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (!documents.exists())
-        documents = QDir::home();
-    // Saving proposes kolvex-yyyy-MM-dd.zip with today's date in that folder; opening starts in
-    // the folder itself.
-    const QString start =
-        save ? documents.filePath(
-                   QStringLiteral("kolvex-%1.zip").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))))
-             : documents.path();
+public:
+    // The user's documents (the home folder where there is none) stand in until an archive has been
+    // chosen, and while the folder of the last one is missing, as on a stick that was pulled out.
+    QDir current() const
+    {
+        if (!m_last.isEmpty() && QDir(m_last).exists())
+            return QDir(m_last);
+        QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        if (!documents.exists())
+            documents = QDir::home();
+        return documents;
+    }
+    void remember(const QString &archive) { m_last = QFileInfo(archive).absolutePath(); }
+
+private:
+    QString m_last; // empty until an archive has been chosen
+};
+
+// The name proposed for a new backup: kolvex-yyyy-MM-dd.zip with today's date, or the first of
+// kolvex-yyyy-MM-dd-2.zip, -3.zip and so on that the folder does not hold yet.
+QString freeArchive(const QDir &folder)
+{
+    const QString name =
+        QStringLiteral("kolvex-%1").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QString archive = folder.filePath(QStringLiteral("%1.zip").arg(name));
+    for (int number = 2; QFileInfo::exists(archive); ++number)
+        archive = folder.filePath(QStringLiteral("%1-%2.zip").arg(name).arg(number));
+    return archive;
+}
+
+// The backup in the folder that was modified last; empty when the folder holds none. The names do not
+// sort by age once they are numbered, so the time of the file decides.
+QString newestArchive(const QDir &folder)
+{
+    const QFileInfoList archives =
+        folder.entryInfoList(QStringList{QStringLiteral("kolvex-*.zip")}, QDir::Files, QDir::Time);
+    return archives.isEmpty() ? QString() : archives.first().filePath();
+}
+
+// Asks for the archive to write (save) or to read, and remembers the folder of the chosen one.
+QString chooseArchive(QWidget *parent, ArchiveFolder &folder, bool save)
+{
+    const QDir start = folder.current();
     QFileDialog dialog(parent,
                        save ? QCoreApplication::translate("Backup", "Uložiť zálohu ako")
                             : QCoreApplication::translate("Backup", "Obnoviť zo súboru"),
-                       start, QCoreApplication::translate("Backup", kZipFilter));
+                       start.path(), QCoreApplication::translate("Backup", kZipFilter));
     dialog.setDefaultSuffix(QStringLiteral("zip"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Selected once the modes are set, so that the selection does not depend on their change.
+    const QString proposed = save ? freeArchive(start) : newestArchive(start);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // An empty string stands for a cancelled dialog, and every caller returns on it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString archive = dialog.selectedFiles().first();
+    folder.remember(archive);
+    return archive;
 }
 
 // A connection that cannot be opened again ends the program, as at the start.
@@ -100,17 +145,19 @@
 
 void ConnectMaintenanceCommands(Tmain_f &main, Tdm &dm)
 {
-    main.setCommandHandler(MainCommand::Backup, [&main, &dm] {
-        const QString file = chooseArchive(&main, true);
+    // Shared by the handlers of backup and restore, and kept alive by them.
+    const auto folder = std::make_shared<ArchiveFolder>();
+    main.setCommandHandler(MainCommand::Backup, [&main, &dm, folder] {
+        const QString file = chooseArchive(&main, *folder, true);
         if (file.isEmpty())
             return;
         backup::BackupCommand(dm, main.prompter(), file, inWindow(main));
     });
-    main.setCommandHandler(MainCommand::Restore, [&main, &dm] {
+    main.setCommandHandler(MainCommand::Restore, [&main, &dm, folder] {
         // Confirmation comes before the file choice, so declining asks for no file.
         if (!backup::ConfirmRestore(main.prompter()))
             return;
-        const QString file = chooseArchive(&main, false);
+        const QString file = chooseArchive(&main, *folder, false);
         if (file.isEmpty())
             return;
         closeTariffBrowser(main);
